The cell-by-cell comparison of a base file with its copy on the server can report no differences although it compared nothing. This happens when no table can be read from the file.

Its other failures mislead. A query that fails on the file is reported with the server's empty error. A read of the file that breaks off is blamed on extra rows on the server. A base that cannot be opened leaves the other connection open.

Each of these should be reported for what it is, with both connections closed, and the tests should cover unreadable bases and an extra server row.

The `differences` helper answers a list of texts, and a caller reads an empty list as "every cell arrived". That reading holds only if the helper adds a text whenever it fails to compare something. In one situation it does not, and in three others the text or the cleanup is wrong.

The silent one is the loop over `engine::tableNames(src, &e)`. If that call fails, or the file holds no tables, the list is empty and the loop body never runs. Nothing looks at `e` afterwards, so the answer is an empty list. A caller that also checks `cells` notices, as the edge-case test does with its exact count, but the helper should not depend on every caller remembering that second check.

The early return for a base that is not open has two faults. Both opens write into the same `e`, so the description may belong to the wrong side, or may be blank if a successful second open clears it. The return also leaves before `src.close()` and `dst.close()`, which stand after the loop. When only the server side fails, the file therefore stays open under `cmp-file`, and the next comparison asks for the same connection name while it is still taken.

The two queries share one condition, and the message always takes `b.lastError()`. If the file's query fails, `||` stops there and `b` is never executed, so the text is the table name followed by an empty error. Then there is the end of the row loop. `a.next()` answers false both at the last row and when a read fails. After a failed read the server still has rows left, so `b.next()` succeeds and the helper says "more rows on the server". The comparison does fail in that case, but it points at the wrong database.

I give each open its own `EngineError` and append a text for each side that is not open, naming the file or the schema. The table names are read only if nothing has been reported so far, and an empty list of them becomes a finding too. With a base not open, `tables` stays empty, the loop is skipped, and control reaches the closing lines without a second exit. I could instead keep the early return and repeat the closing calls before it, but that duplicates the cleanup, and the handles `src` and `dst` would still be alive while their names are being released.

I treat an empty table list as a failure without asking whether `e` holds an error. A file with no tables and a file whose tables cannot be listed both mean that nothing is compared, and the helper has no use for a base without tables. The engine's description is appended, so a real error is still readable. For the rows, `a.lastError().isValid()` separates a broken read from a normal end. When the loop stops because the server lacks a row, the file's query has no error and `b` is exhausted, so neither branch adds a second text.

Take a SQLite file whose only table was created and then dropped, compared with the `edge` schema. Under the present lines the loop runs zero times, the answer is an empty list and `cells` stays 0, which looks like a perfect copy. Under the new lines the answer holds one text, the file's path followed by ": no tables read: " and whatever the engine said.

Now take the good file compared with a schema `absent` that was never made. Today the answer is a single "not open: " text that does not say which base it means, and `cmp-file` stays open. Afterwards the text starts with "absent: not open: ", and the file's connection is closed on the way out. The release of the connection name probably follows those closing lines through `engine::close`, so I check it with `QSqlDatabase::contains`.

The edge-case test is the right place to pin this, because it already has a file and its copy on the server. Before the real comparison I ask for three that cannot succeed: the absent schema, a file that does not exist, and the file without tables. Each must answer something, and `cells` must still be 0, so the exact count that follows keeps its meaning. I do not pin the engine's wording, since I have not checked what it says in each case, nor whether opening a missing file fails or creates an empty one. Both outcomes give a finding.

The branch for extra rows changes shape, so it needs a check as well. The test already asks for the next counter value of `t`, and `nextCounter` gets it by inserting a row, which leaves the server with one row the file lacks. A second comparison at that point should give exactly two findings: the known one about the column of `fine`, and "t: more rows on the server". A read that breaks off midway is hard to provoke reliably from a test, so that branch rests on the query's own error state.

@@ -32,16 +32,24 @@
 namespace {
 
 // Every cell of every table of a base file against the same base on the server, in natural
-// order; answers the differences found (at most a few) and counts the cells compared.
+// order; answers the differences found (at most a few), what could not be read among them,
+// and counts the cells compared.
 QStringList differences(const QString& file, const QString& schemaName, qint64* cells)
 {
     QStringList found;
     {
-        EngineError e;
-        QSqlDatabase src = engine::openFile(file, "cmp-file", &e);
-        QSqlDatabase dst = engine::open(schemaName + ".mdb", "cmp-server", &e);
-        if (!src.isOpen() || !dst.isOpen()) return {"not open: " + e.description};
-        for (const QString& table : engine::tableNames(src, &e)) {
+        EngineError fileError, serverError, e;
+        QSqlDatabase src = engine::openFile(file, "cmp-file", &fileError);
+        QSqlDatabase dst = engine::open(schemaName + ".mdb", "cmp-server", &serverError);
+        if (!src.isOpen()) found.append(file + ": not open: " + fileError.description);
+        if (!dst.isOpen()) found.append(schemaName + ": not open: " + serverError.description);
+        // Nothing compared is not nothing different: a file no table was read from is said too.
+        QStringList tables;
+        if (found.isEmpty()) {
+            tables = engine::tableNames(src, &e);
+            if (tables.isEmpty()) found.append(file + ": no tables read: " + e.description);
+        }
+        for (const QString& table : tables) {
             QStringList cols, declared, arrived;
             for (const engine::ColumnInfo& c : engine::tableColumns(src, table, &e)) {
                 cols.append(engine::quoteId(c.name));
@@ -56,8 +64,12 @@
             const QString select = "SELECT " + cols.join(", ") + " FROM " + engine::quoteId(table) + " ORDER BY ";
             QSqlQuery a(src), b(dst);
             src.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-            if (!a.exec(select + "rowid") || !b.exec(select + engine::quoteId(engine::HiddenKey))) {
-                found.append(table + ": " + b.lastError().text());
+            if (!a.exec(select + "rowid")) {
+                found.append(table + ": in the file: " + a.lastError().text());
+                continue;
+            }
+            if (!b.exec(select + engine::quoteId(engine::HiddenKey))) {
+                found.append(table + ": on the server: " + b.lastError().text());
                 continue;
             }
             int row = 0;
@@ -85,7 +97,11 @@
                         found.append(QString("%1 row %2 %3: %4 / %5").arg(table).arg(row).arg(cols[i], x.toString(), y.toString()));
                 }
             }
-            if (b.next()) found.append(table + ": more rows on the server");
+            // The file's rows may end because a read failed, not because there are no more.
+            if (a.lastError().isValid())
+                found.append(QString("%1: reading the file ended at row %2: %3").arg(table).arg(row).arg(a.lastError().text()));
+            else if (b.next())
+                found.append(table + ": more rows on the server");
         }
         src.close();
         dst.close();
@@ -165,6 +181,24 @@
     ASSERT_TRUE(out.ok) << out.reason.toStdString();
     EXPECT_EQ(out.rows, 8);
     qint64 cells = 0;
+    // What cannot be compared is said, not passed over as nothing different: a schema that is
+    // not there, a file that is not there, a file without tables.
+    const QString bare = tempPath("bare.sqlite");
+    {
+        EngineError e;
+        QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "bare");
+        d.setDatabaseName(bare);
+        ASSERT_TRUE(d.open());
+        ASSERT_TRUE(engine::exec(d, "CREATE TABLE dropped (a TEXT)", {}, &e));
+        ASSERT_TRUE(engine::exec(d, "DROP TABLE dropped", {}, &e));
+        d.close();
+    }
+    QSqlDatabase::removeDatabase("bare");
+    EXPECT_FALSE(differences(file, "absent", &cells).isEmpty());
+    EXPECT_FALSE(QSqlDatabase::contains("cmp-file")) << "the file's connection is left open";
+    EXPECT_FALSE(differences(tempPath("nothing.sqlite"), "edge", &cells).isEmpty());
+    EXPECT_FALSE(differences(bare, "edge", &cells).isEmpty());
+    EXPECT_EQ(cells, 0);
     EXPECT_EQ(differences(file, "edge", &cells).join("\n"), "fine: ID INTEGER key, d DATETIME / ID INTEGER key, d TEXT")
         << "only the fine dates' column is a text on the server";
     EXPECT_EQ(cells, 4 * 5 + 2 * 2 + 2 * 2);
@@ -175,6 +209,10 @@
         d.close();
     }
     engine::close("edge-next");
+    // The row that took the number is on the server only: seen, beside the fine dates' column.
+    const QStringList after = differences(file, "edge", &cells);
+    EXPECT_EQ(after.size(), 2) << after.join("\n").toStdString();
+    EXPECT_TRUE(after.contains("t: more rows on the server")) << after.join("\n").toStdString();
 }
 
 TEST_F(ServerTest, BasesAlreadyOnTheServerAreNeverOverwrittenAndAFailureLeavesNothing)
